The data module tests connect the user database alone, so the statement helpers for the clone and synchro databases, and the second one on the user database, run without a check here. A helper that sent its SQL to the wrong connection would go unnoticed, although such a mistake would write rows into the wrong database. We want tests showing that these helpers write to their own database, that Q7 can write while a Q6 result is being walked, and that they refuse a parameter without a value as Q6 does. The existing checks must keep their strength.

The fixture's SetUp ends by connecting dm.UserDB() to the alias "Db", and the class comment says the same: one database per workspace, with dm.UserDB() bound to it. The data module, however, has three connections and a statement query on each, plus a second one, Q7, on the user database. With only one database connected, a test in this file cannot call QClone6Exec or QSynchro6Show with any success. These helpers are near-copies of each other, which makes a copied line naming the wrong query the likely mistake.

The missing-parameter check shows the same limit. It calls dm.Q6Show with "select * from NOTES where ID = :Wanted" and expects the DbError text "No value for parameter 'Wanted'". That proves the rule for one way of opening a query on one connection. It says nothing about a statement that is executed rather than opened, and nothing about the other connections.

The first need is therefore a way to have the other two databases. I could create them in SetUp, but then the tests that only read the catalogue of the user database would each pay for two more real databases. A fixture method, connectCloneAndSynchro(), which a test calls when it wants them, keeps the present tests as they are. The alternative of a second fixture class would duplicate the workspace and data module members and their destruction order for no gain.

Each extra database gets a table NOTES with a primary key, and its row 1 holds the text "clone" or "synchro". This matters because two identical databases could not show which of them a query read. With different texts in row 1, a Show helper that opened its query on the wrong connection returns the wrong word, and the test fails with a readable difference. The user database gets no NOTES table in these new tests, so a clone or synchro statement that went there would fail at once.

The members stay in the order ws, then dm, and that order now protects up to three connections instead of one. All three belong to dm, so destroying dm first still ends them before the workspace is torn down. The comment that explains this speaks of a single connection, so it has to say connections. The class comment must also say that the clone and synchro databases stay unconnected unless a test asks for them.

For the writes, the test inserts row 2 through each Exec helper with a text naming the helper, and then reads the rows back. For example, QClone6Exec inserts (2, "by QClone6"), and QClone6Show with "select ID, TXT from NOTES order by ID" must give "clone" and "by QClone6" in column 1. If QClone6Exec wrote to the synchro database by mistake, the clone would show only "clone". I select ID together with TXT because QSynchro6 is a live query, and having the key in its result is the ordinary shape for such a query. The order by makes the expected list independent of storage order.

Q7 shares the user database with Q6, so a check on where its row lands does not tell the two apart. What justifies a second statement query is that an operation can walk a Q6 result and write through Q7 for each row. The test puts two customers in, opens them with Q6Show, and inserts one order per row with Q7Exec. Customers 1 and 2 must give orders 10 and 20. If Q7Exec ran its SQL through Q6, the first insert would replace the open customer result, and the loop would not produce both orders. I also compare dm.Q6.sql() with the customer query after the loop, because that points straight at the cause.

This loop runs without an explicit transaction. A statement then has a transaction of its own, committed when it completes, while an open query keeps its own until it is closed. The inserts go into ORDERS while Q6 reads CUSTOMER, so there is no row on which the two could conflict. That leaves the helpers themselves as the only thing under test.

For the missing value, I need the same try and catch five more times. Repeating the six-line block would bury the checks, so a small function, dbErrorText, runs a callable and returns the DbError text, or "" when nothing is raised. The existing check can use it without becoming weaker: no error gives "", which differs from "No value for parameter 'Wanted'" and fails, and an exception of another type still escapes and fails the test. An overly general catch of std::exception would lose that last point, so I keep engine::DbError.

The new case runs a select and a delete with :Wanted on the clone and on the synchro database, and a delete on CUSTOMER through Q7Exec. All five must give the same text as Q6Show does. Afterwards it reads NOTES in both databases and expects the single texts "clone" and "synchro". This pins down that the refused delete removed nothing, which the message alone would not prove.

One assumption remains to be checked when this runs: the workspace must accept further databases after dm.UserDB() is already connected. It probably does, since each database is a separate file with its own alias and the user connection is not touched. The opening comment of the test file should also mention the new subject, because it names what the tests cover and would otherwise leave out where each helper sends its SQL.

@@ -1,5 +1,6 @@
 // The data module on a real database: catalog list contents, the colon rule
-// through the statement helpers, and the generator list's value column.
+// through the statement helpers, the database each helper sends its SQL to,
+// and the generator list's value column.
 #include <gtest/gtest.h>
 
 #include "db/DM.h"
@@ -14,7 +15,8 @@
 
 // Each test gets a new workspace holding one database: two tables, a view, tables whose names
 // contain R$ or META$, and three generators, two of them set to 41 and 7. dm.UserDB() is connected
-// to it.
+// to it; the clone and synchro databases stay unconnected unless a test calls
+// connectCloneAndSynchro().
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +30,18 @@
                           "COMMIT;\nSET GENERATOR GEN_A TO 41;\nSET GENERATOR GEN_B TO 7;\nCOMMIT;");
         test::Workspace::connect(dm.UserDB(), "Db");
     }
+    // Creates a clone and a synchro database, each with a table NOTES whose row 1 tells which of the
+    // two it is in, and connects dm.CloneDB() and dm.SynchroDB() to them.
+    void connectCloneAndSynchro() {
+        const std::string table =
+            "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40));\nCOMMIT;\n";
+        ws.createDatabase("Clone", table + "INSERT INTO NOTES VALUES (1, 'clone');\nCOMMIT;");
+        ws.createDatabase("Synchro", table + "INSERT INTO NOTES VALUES (1, 'synchro');\nCOMMIT;");
+        test::Workspace::connect(dm.CloneDB(), "Clone");
+        test::Workspace::connect(dm.SynchroDB(), "Synchro");
+    }
     test::Workspace ws;
-    // ws is declared before dm, so dm is destroyed first and its connection ends before the
+    // ws is declared before dm, so dm is destroyed first and its connections end before the
     // workspace is torn down.
     DM dm;
 };
@@ -40,6 +52,17 @@
     std::vector<std::string> v;
     for (ds.first(); !ds.eof(); ds.next()) v.push_back(ds.field(c).asString());
     return v;
+}
+
+// Runs a statement and returns the text of the DbError it raises, "" when it raises none.
+template <typename Statement>
+std::string dbErrorText(Statement run) {
+    try {
+        run();
+    } catch (const engine::DbError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST_F(DataModuleTest, TableListLeavesOutViewsAndReplicationOrMetadataNames) {
@@ -77,6 +100,30 @@
     EXPECT_EQ(dm.Q6.sql(), "select distinct gen_id(" + names.back() + ", 0)  from rdb$relations");
 }
 
+TEST_F(DataModuleTest, CloneAndSynchroHelpersKeepToTheirOwnDatabase) {
+    connectCloneAndSynchro();
+    dm.QClone6Exec("insert into NOTES values (2, \"by QClone6\")");
+    dm.QSynchro6Exec("insert into NOTES values (2, \"by QSynchro6\")");
+    dm.QClone6Show("select ID, TXT from NOTES order by ID");
+    EXPECT_EQ(column(dm.QClone6, 1), (std::vector<std::string>{"clone", "by QClone6"}));
+    dm.QSynchro6Show("select ID, TXT from NOTES order by ID");
+    EXPECT_EQ(column(dm.QSynchro6, 1), (std::vector<std::string>{"synchro", "by QSynchro6"}));
+}
+
+TEST_F(DataModuleTest, Q7WritesWhileAQ6ResultIsWalked) {
+    dm.Q6Exec("insert into CUSTOMER values (1, \"first\")");
+    dm.Q6Exec("insert into CUSTOMER values (2, \"second\")");
+    const std::string customers = "select ID from CUSTOMER order by ID";
+    dm.Q6Show(customers);
+    for (dm.Q6.first(); !dm.Q6.eof(); dm.Q6.next()) {
+        const std::string id = dm.Q6.field(0).asString();
+        dm.Q7Exec("insert into ORDERS values (" + id + "0, " + id + ")");
+    }
+    EXPECT_EQ(dm.Q6.sql(), customers);
+    dm.Q6Show("select ID from ORDERS order by ID");
+    EXPECT_EQ(column(dm.Q6, 0), (std::vector<std::string>{"10", "20"}));
+}
+
 // Colons inside a quoted text must stay as they are, the procedure body writes ::C and must still
 // run, and a :name with no value must raise DbError naming it.
 TEST_F(DataModuleTest, StatementHelpersFollowTheColonRule) {
@@ -85,12 +132,25 @@
     EXPECT_EQ(dm.Q6Text("select TXT from NOTES"), "at 10:30 :late");
     dm.Q6Exec("create procedure ONE returns (C integer) as begin select ID from NOTES into ::C; suspend; end");
     EXPECT_EQ(dm.Q6Integer("select C from ONE"), 1);
-    try {
-        dm.Q6Show("select * from NOTES where ID = :Wanted");
-        FAIL() << "a parameter without a value must fail";
-    } catch (const engine::DbError& e) {
-        EXPECT_STREQ(e.what(), "No value for parameter 'Wanted'");
-    }
+    EXPECT_EQ(dbErrorText([&] { dm.Q6Show("select * from NOTES where ID = :Wanted"); }),
+              "No value for parameter 'Wanted'");
+}
+
+TEST_F(DataModuleTest, OtherStatementHelpersRefuseAParameterWithoutAValue) {
+    connectCloneAndSynchro();
+    const std::string noValue = "No value for parameter 'Wanted'";
+    const std::string show = "select ID, TXT from NOTES where ID = :Wanted";
+    const std::string erase = "delete from NOTES where ID = :Wanted";
+    EXPECT_EQ(dbErrorText([&] { dm.Q7Exec("delete from CUSTOMER where ID = :Wanted"); }), noValue);
+    EXPECT_EQ(dbErrorText([&] { dm.QClone6Show(show); }), noValue);
+    EXPECT_EQ(dbErrorText([&] { dm.QClone6Exec(erase); }), noValue);
+    EXPECT_EQ(dbErrorText([&] { dm.QSynchro6Show(show); }), noValue);
+    EXPECT_EQ(dbErrorText([&] { dm.QSynchro6Exec(erase); }), noValue);
+    // The refused deletes must have left the row of each database.
+    dm.QClone6Show("select ID, TXT from NOTES");
+    EXPECT_EQ(column(dm.QClone6, 1), (std::vector<std::string>{"clone"}));
+    dm.QSynchro6Show("select ID, TXT from NOTES");
+    EXPECT_EQ(column(dm.QSynchro6, 1), (std::vector<std::string>{"synchro"}));
 }
 
 TEST_F(DataModuleTest, ReopenSynchroEndsOnTheNewestRow) {
